The number tests check RoundTripChars and RoundTripText, but they say nothing about RoundTripNumbersLocale, which promises the same text for doubles written to a stream. If that promise broke, a value such as 0.1 + 0.2 could reach a settings file as 0.3, and these tests would still pass. Please cover the locale for the random normal numbers and for the edge values. Also cover numbers where a stream's usual six digits switch to an exponent. Fixed, scientific, signed and padded output should be held to its usual text, and integers should stay ungrouped.

The opening comment states the scope of these tests: the text that RoundTripChars and RoundTripText give for doubles, with the buffer and the string form required to agree. The platform header declares a third way to get that text, RoundTripNumbersLocale. It promises that a stream's doubles in the default format are written as RoundTripText writes them, while fixed, scientific, a width or a requested sign are written as usual. Neither half of that promise is held by the checks around the lines I am changing.

The gap matters because a failure here would be quiet. A stream with ordinary settings writes six significant digits, so 0.1 + 0.2 comes out as "0.3", which reads back as a different double. If the locale stopped applying its own format, the code would still compile and the output would still look like a sensible number. The existing comparisons would not notice, because the string and the buffer would go on agreeing with each other.

The cheapest strong check is to send the values already in use through a stream as well. I add a helper, StreamText, which builds a std::ostringstream, imbues it with RoundTripNumbersLocale, writes one double and returns the string. Everything else about the stream stays at its defaults, which is exactly the condition under which the locale promises the shortest text. In the random test, the stream's text must equal the text in the buffer, right after the existing comparison of RoundTripText with the same buffer. In the edge test, it must equal the fixed text of the case.

I considered one stream shared by the whole random loop, cleared between values. That would avoid building a stream for each of the values checked, but any state left behind by one value could then affect the next, and a failure would be harder to read. A fresh stream per value keeps each comparison independent. The cost is some extra work in a test that already formats each number several times, and I accept that.

The edge table already has 100000, written as "100000", but that value does not separate the two formats, since six digits are enough to write it without an exponent. One step further they differ. For 1000000 an ordinary stream gives "1e+06", while the "%.13g" notation gives "1000000". Likewise 1e12 is "1e+12" with six digits and "1000000000000" with thirteen. I add both values to the table, so the buffer, the string and the stream are all held to the longer notation. Neither value needs more than thirteen digits, so their texts follow directly from "%.13g".

The second half of the promise needs its own test, because a facet that always wrote the shortest text would pass everything described so far. I use 0.1 + 0.2 again, since its usual text and its shortest text differ. With std::ios_base::fixed and the default precision the stream must give "0.300000", with scientific it must give "3.000000e-01", and with showpos it must give "+0.3". A width of 8 must give "0.3" padded with five spaces, on the left by default and on the right when left adjustment is set. Fixed together with showpos gives "+0.300000". Under a facet that ignored these flags, every one of these rows would contain "0.30000000000000004" and fail.

I write these expectations as literal strings instead of comparing with a second stream that uses std::locale::classic(). The literals show the reader what the usual text is, and they follow from the default precision of six. I leave out an explicitly chosen precision in the default format, as well as showpoint and uppercase. The declared contract does not say what happens to those, and a test should not turn a guess into a requirement.

Formatting state also changes in the middle of a stream, so one test writes the same value four times to one stream. The first output has a width of 8 and gives the padded "0.3". A width applies to a single output, so the second must be "0.30000000000000004" again. After std::fixed the value is "0.300000", and after std::defaultfloat it returns to the shortest text. This pins down that the choice is made for each output from the current state, and that the usual path clears the width as a standard stream does.

The last test mixes types. The header describes the locale as the "C" locale apart from its doubles, so 1234567 must carry no thousands separators, -42 must be plain, and true must be written as "1". A double in the middle of the same line shows that the special treatment applies there and leaves its neighbours alone.

Around these tests, the opening comment has to change, because its account of two tests and of two agreeing forms would no longer be complete. The file also uses std::locale through imbue and std::ostringstream directly, so I include the locale and sstream headers by name and do not rely on the platform header to bring them in. The existing comparisons stay as they are, and no program code needs to change, since every new expectation rests on the behaviour already declared.

@@ -1,7 +1,8 @@
 /*
- * Checks the text that RoundTripChars and RoundTripText give for doubles. One test compares random
- * normal numbers with a search through printf; the other holds fixed texts for edges such as
- * zeros, subnormals, infinities and NaN. Both require the buffer and the string form to agree.
+ * Checks the text that RoundTripChars, RoundTripText and streams with RoundTripNumbersLocale give
+ * for doubles. One test compares random normal numbers with a search through printf; another holds
+ * fixed texts for edges such as zeros, subnormals, infinities and NaN. Both require the buffer, the
+ * string form and the stream to agree. The rest check what the locale must leave as usual.
  */
 #include "platform/roundtripnumbers.h"
 
@@ -14,7 +15,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -34,6 +37,15 @@
     return text;
 }
 
+// What a stream writes for the value when nothing but its locale is set.
+std::string StreamText(double value)
+{
+    std::ostringstream stream;
+    stream.imbue(platform::RoundTripNumbersLocale());
+    stream << value;
+    return stream.str();
+}
+
 TEST(RoundTripNumbers, NormalNumbersAreWrittenAsPrintfsShortestThatReadsBack)
 {
     std::mt19937_64 random(20261217);
@@ -50,6 +62,7 @@
         ASSERT_EQ(std::string(text, n), PrintfShortest(value)) << "bits " << bits;
         ASSERT_EQ(std::strlen(text), n);
         ASSERT_EQ(platform::RoundTripText(value), std::string(text, n));
+        ASSERT_EQ(StreamText(value), std::string(text, n));
         ++checked;
     }
 }
@@ -65,6 +78,9 @@
         {-0.0, "-0"},
         {3.3, "3.3"},
         {100000, "100000"},
+        // A stream's usual six digits would give "1e+06" and "1e+12" here.
+        {1000000, "1000000"},
+        {1e12, "1000000000000"},
         {1e-05, "1e-05"},
         {0.1 + 0.2, "0.30000000000000004"},
         {std::numeric_limits<double>::denorm_min(), "5e-324"},
@@ -89,7 +105,53 @@
         // This also checks the sign of zero, since -0.0 == 0.0 holds above.
         EXPECT_STREQ(text, c.text);
         EXPECT_EQ(platform::RoundTripText(c.value), std::string(text, n));
+        EXPECT_EQ(StreamText(c.value), c.text);
     }
 }
 
+TEST(RoundTripNumbers, StreamsWriteOtherFormatsAsUsual)
+{
+    struct Case {
+        std::ios_base::fmtflags flags;
+        int width;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::ios_base::fixed, 0, "0.300000"},
+        {std::ios_base::scientific, 0, "3.000000e-01"},
+        {std::ios_base::showpos, 0, "+0.3"},
+        {std::ios_base::fixed | std::ios_base::showpos, 0, "+0.300000"},
+        {std::ios_base::fmtflags(), 8, "     0.3"},
+        {std::ios_base::left, 8, "0.3     "},
+    };
+    for (const Case& c : cases) {
+        std::ostringstream stream;
+        stream.imbue(platform::RoundTripNumbersLocale());
+        stream.setf(c.flags);
+        stream.width(c.width);
+        // The shortest text of this value has 17 digits, so it cannot pass for the usual one.
+        stream << 0.1 + 0.2;
+        EXPECT_EQ(stream.str(), c.text);
+    }
+}
+
+TEST(RoundTripNumbers, StreamsChooseTheFormatForEachNumber)
+{
+    const double value = 0.1 + 0.2;
+    std::ostringstream stream;
+    stream.imbue(platform::RoundTripNumbersLocale());
+    // The width holds for the first number only.
+    stream.width(8);
+    stream << value << ' ' << value << ' ' << std::fixed << value << ' ' << std::defaultfloat << value;
+    EXPECT_EQ(stream.str(), "     0.3 0.30000000000000004 0.300000 0.30000000000000004");
+}
+
+TEST(RoundTripNumbers, StreamsWriteOtherTypesAsInTheCLocale)
+{
+    std::ostringstream stream;
+    stream.imbue(platform::RoundTripNumbersLocale());
+    stream << 1234567 << ' ' << 0.1 + 0.2 << ' ' << -42L << ' ' << true;
+    EXPECT_EQ(stream.str(), "1234567 0.30000000000000004 -42 1");
+}
+
 }  // namespace
